`render_bench` always makes the full set of films: three rounds of 20-second films, by both programs, at both sizes. Somebody tuning the renderer who wants a quick look at 1280x720, or more rounds on a noisy machine, has to change the source and rebuild. Let the command line choose the number of rounds with `--rounds`, a shorter film of whole seconds with `--length`, and one of the two sizes with `--size`. The speeds must stay correct for the chosen length. Arguments it cannot understand, ignored today, should give a usage message and exit code 2. Without arguments it should measure what it measures now.

The amount of work in this bench is fixed when it is compiled. `Rounds` is 3, `FilmSeconds` is 20.0, and `main` takes no parameters and calls `Measure` twice, for 1280 by 720 with a goal of 2.0 and for 1920 by 1080 with a goal of 1.0. Each round runs both programs, so one start makes twelve films of 20 seconds, or 240 seconds of film. Anything typed after the program's name is silently ignored.

That is a sensible default for a figure one wants to quote, but it is awkward while working on the renderer. A first look at whether a change helps needs one size and a short film. A noisy machine calls for the opposite, more rounds, so that the median means something. Both wishes currently require a change to the constants and a rebuild.

Three options cover this: `--rounds`, `--length` and `--size`. I leave out an option for the music. The speed is computed from the length that was asked for, not from the length of the film that came out, so a short piece of music would yield a shorter film while still being credited with the full length. The demo music stays the only input.

The same danger sets the upper bound for `--length`. I do not know how long the demo is, and the present figures only assume that it fills 20 seconds. If somebody asked for 600 seconds and the music ended earlier, `ffmpeg` would stop at the end of the music, and the quotient would be far too high. So I accept whole seconds from 1 to 20, with 20 as both the maximum and the default. Rounds go from 1 to 99, which is only a guard against a slip of the finger.

The film length is used in three places that must agree for the speed to be right: the `--length` argument for the player, the `-t` argument for `ffmpeg`, and the division by `run.Wall` in `TSide::Add`. If the first two followed the command line and the division still used 20, a 5-second film made in 4 seconds of wall time would be shown as 5.00 times real time instead of 1.25. I therefore give `TSide` its own `FilmSeconds`, which its constructor requires, so that a side cannot be created without saying how long its films are. The expression in `Add` then reads the member and needs no change.

Passing the length to `Add` on every call would also work, but the loop calls it for both programs in both orders, and the value is the same for all of those calls. A property of the side describes it better. A mutable global would need the fewest changes, but then nothing in the signature of `Measure` would show that its result depends on the command line.

I keep `FilmSeconds` a double in the options, although only whole numbers are accepted. Both commands get the value through `std::to_string`, which gives `20.000000` for the present constant. With a double, the default run hands the two programs exactly the same argument text as today, so I do not have to ask whether the player reads `20` in the same way.

For the sizes, the numeric width and height serve only to build the text `1280x720` or `1920x1080` at the top of `Measure`. The command line supplies that same text, so I put the two sizes in a small table together with their goals, and `Measure` receives the size as a string. The table then does three jobs: it is what `main` loops over, what `--size` is checked against, and what the usage message prints. Accepting an arbitrary size would be easy, but there would be no goal to judge it by, so I restrict the option to the sizes in the table.

Parsing uses `std::from_chars`, because it reports where it stopped and does not throw. A number counts only if the conversion consumes the whole text and the value is within bounds. `2.5`, `10s`, `-1`, `0` and an empty string are therefore all refused instead of being rounded or cut. Since zero is never a legal value for either number, the helper can return 0 for a refusal. An option without a value and an unknown name are refused in the same way, and when an option is given twice the last one counts.

The options have to be read before `bench::PlayerFolder` runs, because that function creates a temporary folder and copies the player into it, while the `fs::remove_all` that cleans up is at the end of `main`. If a refusal came after the copy, every mistyped option would leave a folder behind. The refusal writes to standard error and returns 2, so a script can tell it from the 0 that a completed run returns. This does change things for anyone who passes stray arguments today, but running the long default while ignoring what was typed is the worse answer.

Take `--rounds 1 --length 5 --size 1280x720` as an example. Today these arguments have no effect, and the bench makes its twelve films of 20 seconds. With the options it makes two films of 5 seconds, one per program, and the first line of output starts with `5 s of` and says `1 round`. With no arguments that line still says 20 s and `3 rounds`, and both sizes run in the same order with goals 2.0 and 1.0.

Short films have a cost that a reader must know about. The wall time covers the whole process, including its start-up. Suppose a renderer needs 1 second to start and then runs at four times real time. A 20-second film takes 6 seconds and shows 3.33, while a 2-second film takes 1.5 seconds and shows 1.33, which is below the 720-line goal. I do not scale the goal, because any correction would be a guess. The comment at the top of the file says instead that figures compare only with others of the same length.

An even number of rounds has a smaller quirk. `bench::Spread` takes the element at `size() / 2` of the sorted values, so with two rounds the reported median is the faster one. I do not refuse even counts, since they let each program go first equally often, and the range printed beside the median shows both values. The comment mentions this too, so nobody is surprised by it.

A check should pin down the three uses of the length first: for a given `--length`, both commands carry that value, and the speed is that value divided by the wall time. Next come the bounds, with 1 and 20 accepted for the length and 0 and 21 refused, and likewise 99 and 100 for the rounds. `--size 1920x1080` must run only that size with goal 1.0, and `--size 640x360` must print the usage, return 2 and leave no temporary folder. Finally, a run without arguments should produce the same sizes, rounds and goals as before.

@@ -4,8 +4,14 @@
 // preset and rate factor 20, AAC at 320 kb/s, in MP4). Both run as processes with no
 // display, taking turns over the rounds; a figure is film seconds per second of wall time,
 // and the cores used are the process's CPU time over its wall time.
+//
+// render_bench [--rounds N] [--length SECONDS] [--size WxH] makes fewer or more rounds,
+// shorter films, or the films of one size alone. The programs' start-up weighs more on a
+// short film, so figures compare only with others of the same length; with an even number
+// of rounds the median shown is the upper of the two middle ones.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Rounds = 3;
-constexpr double FilmSeconds = 20.0;
+constexpr int MaxRounds = 99;
+// Also the default: a longer film could outlast the demo music, and would then be credited
+// with seconds that were never made.
+constexpr int MaxFilmSeconds = 20;
 constexpr int Fps = 60;
+
+// A size the films are made at, and the speed against real time wanted there.
+struct TGoal {
+    const char* Size;
+    double Speed;
+};
+constexpr TGoal Goals[] = {{"1280x720", 2.0}, {"1920x1080", 1.0}};
+
+struct TOptions {
+    int Rounds = 3;
+    double FilmSeconds = MaxFilmSeconds;  // the length of each film, in whole seconds
+    std::string Size;                     // one of the sizes in Goals; empty for all of them
+};
 
 struct TRun {
     bool Ok = false;
@@ -52,6 +73,8 @@
     std::vector<double> Speed;  // film seconds per wall second
     std::vector<double> Cores;
     bool Ok = true;
+    double FilmSeconds;  // the length of each film
+    explicit TSide(double filmSeconds) : FilmSeconds(filmSeconds) {}
     void Add(const TRun& run) {
         Ok = Ok && run.Ok;
         if (!run.Ok || run.Wall <= 0) return;
@@ -60,16 +83,61 @@
     }
 };
 
-void Measure(const fs::path& folder, const std::string& player, const std::string& music, int width,
-             int height, double goal) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+// The whole number that `text` consists of, when it is from 1 to `most`; otherwise 0.
+int WholeNumber(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+bool KnownSize(const std::string& size) {
+    for (const TGoal& goal : Goals) {
+        if (size == goal.Size) return true;
+    }
+    return false;
+}
+
+// Reads the command line into `options`; false when something in it is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--rounds") {
+            options.Rounds = WholeNumber(value, MaxRounds);
+            if (options.Rounds == 0) return false;
+        } else if (name == "--length") {
+            const int seconds = WholeNumber(value, MaxFilmSeconds);
+            if (seconds == 0) return false;
+            options.FilmSeconds = seconds;
+        } else if (name == "--size" && KnownSize(value)) {
+            options.Size = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_bench [--rounds N] [--length SECONDS] [--size WxH]\n"
+                 "N is from 1 to %d, SECONDS from 1 to %d, both whole numbers; WxH is one of:",
+                 MaxRounds, MaxFilmSeconds);
+    for (const TGoal& goal : Goals) std::fprintf(stderr, " %s", goal.Size);
+    std::fprintf(stderr, "\n");
+}
+
+void Measure(const fs::path& folder, const std::string& player, const std::string& music,
+             const std::string& size, double goal, const TOptions& options) {
     const std::string ours = (folder / ("veltra-" + size + ".mp4")).string();
     const std::string theirs = (folder / ("showcqt-" + size + ".mp4")).string();
     const std::vector<std::string> render = {player,     "--render",
                                              ours,       "--force",
                                              "--size",   size,
                                              "--fps",    std::to_string(Fps),
-                                             "--length", std::to_string(FilmSeconds),
+                                             "--length", std::to_string(options.FilmSeconds),
                                              music};
     const std::vector<std::string> showcqt = {
         "ffmpeg",
@@ -77,7 +145,7 @@
         "-v",
         "error",
         "-t",
-        std::to_string(FilmSeconds),
+        std::to_string(options.FilmSeconds),
         "-i",
         music,
         "-filter_complex",
@@ -99,8 +167,8 @@
         "-b:a",
         "320k",
         theirs};
-    TSide veltra, ffmpeg;
-    for (int round = 0; round < Rounds; ++round) {
+    TSide veltra(options.FilmSeconds), ffmpeg(options.FilmSeconds);
+    for (int round = 0; round < options.Rounds; ++round) {
         // Taking turns, the other way round every other round.
         if (round % 2 == 0) {
             veltra.Add(Run(render));
@@ -126,16 +194,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // A copy of its own, without an INI beside it: the films are drawn with the defaults
     // (star sprites, trace 10, cycling colour, stars), whatever the build folder's INI says.
     const fs::path folder = bench::PlayerFolder("render-bench");
     const std::string player = (folder / "veltra").string();
-    std::printf("%d s of %s, %d rounds; machine: %ld cores\n", static_cast<int>(FilmSeconds),
-                VELTRA_DEMO, Rounds, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("%d s of %s, %d %s; machine: %ld cores\n", static_cast<int>(options.FilmSeconds),
+                VELTRA_DEMO, options.Rounds, options.Rounds == 1 ? "round" : "rounds",
+                sysconf(_SC_NPROCESSORS_ONLN));
     bench::Header("films against real time, with no display (Mesa llvmpipe)");
-    Measure(folder, player, VELTRA_DEMO, 1280, 720, 2.0);
-    Measure(folder, player, VELTRA_DEMO, 1920, 1080, 1.0);
+    for (const TGoal& goal : Goals) {
+        if (!options.Size.empty() && options.Size != goal.Size) continue;
+        Measure(folder, player, VELTRA_DEMO, goal.Size, goal.Speed, options);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
